The German menu check, `ExpectNoEnglish`, is hard to follow. It walks the scene twice with nearly the same search, builds its word lists in the middle of the checks, and uses the name `english` for two different things. It also switches the game to English and back for every table label it compares. That rewrites the labels on screen while they are being checked, so later labels are not read as the screen first showed them.

Please simplify it: keep the locale German throughout, and keep the same exemptions, the same comparisons and the same failure messages.

`ExpectNoEnglish` does four jobs in one body. It lists the words that German and English share, finds the labels on show, reads every English text from `en.json`, and then runs two comparisons. One comparison covers labels set in code, which must not match any English table text. The other covers labels with a `LocalizedText`, which must differ from their own entry in English. The checks themselves are sound, but the setup between them hides how short they are.

The clearest duplication is the scene search. Both `FindAll` calls test `activeInHierarchy()` and then ask for a component, and they differ in which component they ask for. I want one small helper, `OnShow<T>()`, that returns the active objects with a `T`. The remark that a closed panel counts only once the test has opened it belongs on that helper, because it applies to both searches.

The second search also excludes objects that have a `LocalizedText`. I considered a flag on the helper for that, but a flag would make the predicate more complicated than the two searches it replaces. A `continue` at the top of the loop over `OnShow<engine::Text>()` says the same thing more plainly: such an object is compared by its own entry further down. The set of objects compared stays the same, since an object is still skipped exactly when it has a `LocalizedText`.

I keep the table-label search on `engine::LocalizedText` alone and do not also require a `Text`. Requiring both would quietly drop an object that has an entry but no label, whereas today the check dereferences its missing `Text` and breaks loudly. The `ASSERT_FALSE(labels.empty())` guard therefore also keeps its exact meaning: a screen with no table labels is a failure, and only this helper returns early.

The real problem is the locale switching. For each table label, the present lines copy the shown text, select "en", call `GetString`, and select "de" again. A screen with three compared labels goes through six locale changes. `LocalizedText` refreshes on every locale change while it lives, so all the labels on the screen are rewritten each time. The copy and both of its comments exist only to survive that side effect.

The switching also weakens the check slightly. Suppose the second label on a screen wrongly holds the English text of its entry because it missed a refresh. Comparing the first label selects English and then German, which refreshes the second label before the loop reaches it, so the stale text has probably gone by the time it is read. Only the first compared label on a screen is certain to be read before any switching on that screen.

`Localization::GetStringIn` removes the cause. It gives an entry in a named locale whatever the selection is, so the English text can be looked up while the game stays in German. I pass `IndexOf("en")` rather than a bare 0, because the reader then sees which language is meant. With no locale change, the `Text` keeps its string during the comparison, and `shown` can be a plain reference.

An example shows that the result holds. Take a label whose entry reads "Back" in English and which shows "Zurück". The present lines copy "Zurück", fetch "Back" under the English selection, and pass. The new lines fetch "Back" through `GetStringIn` and pass as well. If the label showed "Back", both versions would fail `EXPECT_NE`, with the same `where` and `Path()` in the message. For an entry with placeholders, both lookups give the unfilled English text, because neither passes any arguments.

The exemptions have to stay exactly as wide as they are. It is tempting to derive the exempt texts from the shared entries and drop the literals "Normal" and "Pause". That would also exempt whatever "Keys/Tab" and "Keys/Escape" say in English from the check on labels set in code, which loosens it. So a code-set label showing "Bert" still passes because "Enemies/Bert" is in the set, "Normal" and "Pause" still pass by name, and a label showing any English table text outside the exemptions still fails.

The two word lists move out of the function. The shared entries become a constant, `kSameWords`, beside the other file-local declarations. The English texts become a function, `EnglishTexts()`, which keeps its set in a function-local static, so `en.json` is still read once, on first use, and not again for later screens. I prefer that to a namespace-level set, which would read and parse the file at program start even when this test is filtered out. This also ends the double use of `english`, which today names the whole set and, inside the last loop, a single entry's text that shadows it.

The only thing that could behave differently is a label that the switching used to repair before it was read. `LocalizedText` writes its text when it wakes or is shown again, and the test should already have German selected before its first screen opens, so I expect no label to be stale. That still has to be confirmed by running the test over the main menu, the newspapers and the other scenes. If a label did fail there, it would be a genuine finding, because a player would see the same English text.

No extra test case is needed, because this code is itself the test. What should stay pinned is what it already covers: a screen without table labels fails, a table label equal to its English entry fails, and a code-set label equal to any English table text fails outside the exemptions. The helper returns a `std::vector`, so I include `<vector>` directly rather than relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/localization/LocalizedText.h"
 #include "gallery_entries.h"
@@ -22,6 +23,27 @@
 
 using gallerytest::Read;
 
+// The entries that German writes as English does, as "Table/key".
+const std::set<std::string> kSameWords{"Menu/normal",    "Menu/action_Pause", "Keys/Tab",
+                                       "Keys/Escape",    "Enemies/Bert",      "Enemies/Garry",
+                                       "Enemies/Ronald", "Enemies/Polly",     "Enemies/Muskduck"};
+
+// The texts of the English tables, read on the first call and kept for the later screens.
+const std::set<std::string>& EnglishTexts() {
+    static const std::set<std::string> texts = [] {
+        // The file nests entries inside tables; langCode is left out because it is no text for a
+        // label.
+        std::set<std::string> all;
+        const auto tables =
+            nlohmann::json::parse(Read(fs::path(testpaths::kAssets) / "strings" / "en.json"));
+        for (const auto& [table, entries] : tables.items())
+            for (const auto& [key, text] : entries.items())
+                if (text.is_string() && key != "langCode") all.insert(text.get<std::string>());
+        return all;
+    }();
+    return texts;
+}
+
 // The count is a floor: new entries can be added freely, while a prefix that matches too few
 // entries fails here.
 TEST(MenuGallery, EveryEntryRunsWithItsSettingsAndWritesItsScreenshots) {
@@ -30,56 +52,41 @@
 
 class GermanMenus : public menutest::MenuTest {
   protected:
-    // Every label of the scene that comes from a table, compared with the same entry in English.
+    // The scene's objects with a T. Only those on show count, so a closed panel is checked only once
+    // the test has opened it.
+    template <class T>
+    static std::vector<engine::GameObject*> OnShow() {
+        return engine::SceneManager::Current()->FindAll([](const engine::GameObject& o) {
+            return o.activeInHierarchy() && o.GetComponent<T>();
+        });
+    }
+
+    // Every label on show: one from a table is compared with the same entry in English, one set in
+    // code with all the English texts.
     void ExpectNoEnglish(const std::string& where) {
-        // Words that German writes as English does.
-        const std::set<std::string> same{"Menu/normal",    "Menu/action_Pause", "Keys/Tab",
-                                         "Keys/Escape",    "Enemies/Bert",      "Enemies/Garry",
-                                         "Enemies/Ronald", "Enemies/Polly",     "Enemies/Muskduck"};
-        // Only labels on show count, so a closed panel is checked only once the test has opened
-        // it.
-        const auto labels = engine::SceneManager::Current()->FindAll([](const engine::GameObject& o) {
-            return o.activeInHierarchy() && o.GetComponent<engine::LocalizedText>();
-        });
+        const auto labels = OnShow<engine::LocalizedText>();
         // Without labels both loops below would pass with nothing compared. The assertion leaves
         // only this helper, so the test goes on to its next screen.
         ASSERT_FALSE(labels.empty()) << where;
         // A label set in code rather than from a table must not be an English text of the tables.
-        static const std::set<std::string> english = [] {
-            // Filled on the first call and kept for the later screens. The file nests entries
-            // inside tables; langCode is left out because it is no text for a label.
-            std::set<std::string> all;
-            const auto tables =
-                nlohmann::json::parse(Read(fs::path(testpaths::kAssets) / "strings" / "en.json"));
-            for (const auto& [table, entries] : tables.items())
-                for (const auto& [key, text] : entries.items())
-                    if (text.is_string() && key != "langCode") all.insert(text.get<std::string>());
-            return all;
-        }();
-        const auto plain = engine::SceneManager::Current()->FindAll([](const engine::GameObject& o) {
-            return o.activeInHierarchy() && o.GetComponent<engine::Text>() &&
-                   !o.GetComponent<engine::LocalizedText>();
-        });
-        for (auto* o : plain) {
+        for (auto* o : OnShow<engine::Text>()) {
+            if (o->GetComponent<engine::LocalizedText>()) continue;  // compared by its entry below
             const std::string& shown = o->GetComponent<engine::Text>()->text();
             // The set holds table keys, not texts. An enemy's name equals its key, so "Bert" is
             // found as "Enemies/Bert", but "Normal" and "Pause" differ from their keys and are
             // named directly.
-            if (shown == "Normal" || shown == "Pause" || same.contains("Enemies/" + shown)) continue;
-            EXPECT_FALSE(english.contains(shown))
+            if (shown == "Normal" || shown == "Pause" || kSameWords.contains("Enemies/" + shown)) continue;
+            EXPECT_FALSE(EnglishTexts().contains(shown))
                 << where << ": " << o->Path() << " shows \"" << shown << "\"";
         }
         for (auto* o : labels) {
             auto* entry = o->GetComponent<engine::LocalizedText>();
-            if (entry->key().empty() || same.contains(entry->table() + "/" + entry->key())) continue;
-            // A copy, because changing the locale rewrites the labels on screen and the German
-            // text has to survive that.
-            const std::string shown = o->GetComponent<engine::Text>()->text();
-            engine::Localization::SetSelectedLocale("en");
-            const std::string english = engine::Localization::GetString(entry->table(), entry->key());
-            // German has to be back before the next label is read, or that label would show
-            // English and fail.
-            engine::Localization::SetSelectedLocale("de");
+            if (entry->key().empty() || kSameWords.contains(entry->table() + "/" + entry->key())) continue;
+            const std::string& shown = o->GetComponent<engine::Text>()->text();
+            // The selected locale stays German, because changing it would rewrite the labels that are
+            // still to be read.
+            const std::string english = engine::Localization::GetStringIn(
+                engine::Localization::IndexOf("en"), entry->table(), entry->key());
             EXPECT_NE(shown, english) << where << ": " << o->Path();
         }
     }
